In a list view, jumping or scrolling to an item can land in the wrong place when an item has changed size since the last frame. The view still uses the positions from before the change. The move that a magnetic list makes when scrolling stops has the same weakness. The index given to a jump or scroll can also pick an item that has already left the container. These moves should act on the list as it stands after any outstanding layout, so that code which changes items and moves to one of them in the same frame gets the right result.

The view has two separate layout marks. One is its own `_doLayoutDirty`, which `requestDoLayout()` sets. The other belongs to the inner container: the comment in `visit()` says that an item whose size changed marks the container, not the view. Only `visit()` connects the two. It runs the container's `doLayout()` and then sets `_doLayoutDirty`, because the view's own `doLayout()` is what puts the items in order.

`jumpToItem()` and the timed `scrollToItem()` test only `_doLayoutDirty`. If an item grows and the caller jumps before the next frame is drawn, the container is marked but the view is not. The layout is then skipped, and `destinationForItem()` works from boundaries that no longer apply. The header comment promises that jumps and scrolls run a pending layout first, so the code falls short of its own description here.

Take a vertical list of three items, each 40 high, with no margin, already laid out. The first item grows to 100 and the caller jumps to index 2 in the same frame. At that moment `_doLayoutDirty` is false and `_innerContainer->isLayoutDirty()` is true. Under the present lines no layout runs, so the third item is measured as if the first were still 40 high, which puts it 60 units too near the start of the list. With the new lines the container's mark is passed on, the view's `doLayout()` runs, and the destination comes from the item's new place.

There is a second fault in the same two functions. Both call `getItem(index)` before the layout, yet the layout drops items that have left the container, as the header comment says. So the chosen item can be one that the layout then removes from the list, or the index can refer to the old numbering. Suppose the items are A, B and C, and A has been taken out of the container directly. Index 1 picks B at present, although B becomes item 0 once the layout has run. Looking the item up after the layout gives C for index 1, and index 2 then finds no item, so the call returns without moving anything.

`onScrollStopped()` has the same dependence on positions and runs no layout at all. A magnetic list looks for the item nearest to its magnetic point and moves it there, so an outdated layout can select the wrong item or give the wrong destination. It therefore needs the same preparation as the other two moves. The check for an empty list has to come after that preparation, because the layout may drop the last remaining item.

I want one definition of what counts as a pending layout, since the fault comes from `visit()` knowing about the container's mark while the moves do not. A private member function would be natural, but it would need a declaration in the header. Two small functions in the file's anonymous namespace do the job instead. They take the view as a `Layout&` and the container as a `Layout*`, and they need only `isLayoutDirty()`, `requestDoLayout()` and `doLayout()`, which are public in `Layout`. `passOnLayoutMark()` carries the mark over, and `runPendingLayout()` does that and then lays the view out if it is marked.

`visit()` uses only the first of the two. It hands the mark over and leaves the layout itself to `ScrollView::visit()`, exactly as it does today, so drawing does not change. Another option would be to call `doLayout()` unconditionally before each move, but that repeats the work for every jump in a list that has not changed, and it leaves the container's mark in place for the next `visit()` to act on again.

The magnetic case needs some care with re-entry. Laying out resizes the container, and that could probably report a stop from inside the call. `_magnetizing` already keeps a stop from starting another move while the magnetic one is being started, so I set it around the layout as well. A nested stop then returns at once, and the outer call continues with the settled positions. The comment on the flag has to cover this second use.

Some effects remain for callers to notice. A jump or scroll with an index that finds no item now runs a pending layout before it returns, where it previously returned first. That layout would have run at the next draw anyway. Sizing the container may also mark it again, in which case a second jump in the same frame lays out once more. That should give the same positions, because neither the items nor their sizes have changed in between.

Tests should pin down the case where the container alone is marked: lay the list out, resize an early item, jump to a later one without drawing, and compare the container's position with that of a list built at the final sizes. The same check fits a timed scroll once it has finished. Another test should take an item out of the container directly and confirm that the index follows the remaining items. For a magnetic list, an item resized just before the stop should still end at the magnetic point.

@@ -14,14 +14,30 @@
 // them along one axis. Changes to the items, margin, gravity or size ask for a layout; doLayout()
 // then sizes the container, positions the items and drops those that have left the container. The
 // selected index is corrected as items come and go. Searches compare points in the view's
-// coordinates, and jumps and scrolls run a pending layout first because they read the items'
-// positions. When scrolling stops, a magnetic list may start one more move.
+// coordinates. Jumps, scrolls and the magnetic move read the items' positions, so each first runs
+// a layout that is pending in the view or in the container. When scrolling stops, a magnetic list
+// may start one more move.
 NS_CC_BEGIN
 namespace ui {
 
 namespace {
 constexpr float kMagneticTime = 0.2f;
 constexpr float kScrollToItemTime = 1.0f;
+
+// An item whose size changed marks the container, not the view. The mark is passed on to the view,
+// since it is the view's doLayout() that puts the items in order.
+void passOnLayoutMark(Layout& view, Layout* container) {
+  if (!container || !container->isLayoutDirty()) return;
+  container->doLayout();
+  view.requestDoLayout();
+}
+
+// Brings the items and their positions up to date before they are read, whichever of the two was
+// marked.
+void runPendingLayout(Layout& view, Layout* container) {
+  passOnLayoutMark(view, container);
+  if (view.isLayoutDirty()) view.doLayout();
+}
 }  // namespace
 
 ListView::ListView() { setDirection(Direction::VERTICAL); }
@@ -250,13 +266,8 @@
 }
 
 void ListView::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
-  // An item whose size changed marked the container.
-  if (_innerContainer && _innerContainer->isLayoutDirty()) {
-    // The mark is passed on to the view, since it is the view's doLayout() that puts the items in
-    // order.
-    _innerContainer->doLayout();
-    _doLayoutDirty = true;
-  }
+  // Only the mark is handed over here; the layout itself is left to the call below.
+  passOnLayoutMark(*this, _innerContainer);
   ScrollView::visit(renderer, parentTransform, parentFlags);
 }
 
@@ -333,11 +344,13 @@
 }
 
 void ListView::jumpToItem(ssize_t index, const Vec2& ratio, const Vec2& anchor) {
+  // Without the pending layout the item's boundaries could be out of date. The item is looked up
+  // afterwards, because the layout drops items that have left the container and so may change what
+  // the index names.
+  runPendingLayout(*this, _innerContainer);
   Widget* item = getItem(index);
   if (!item) return;
-  // Without the pending layout the item's boundaries could be out of date. A running automatic
-  // scroll is then stopped, as it would carry the container away from the new position.
-  if (_doLayoutDirty) doLayout();
+  // A running automatic scroll would carry the container away from the new position.
   stopAutoScroll();
   setInnerContainerPosition(clampToBoundary(destinationForItem(item, ratio, anchor)));
 }
@@ -347,18 +360,25 @@
 }
 
 void ListView::scrollToItem(ssize_t index, const Vec2& ratio, const Vec2& anchor, float time) {
+  // The layout comes before the lookup for the same reasons as in jumpToItem().
+  runPendingLayout(*this, _innerContainer);
   Widget* item = getItem(index);
   if (!item) return;
-  if (_doLayoutDirty) doLayout();
   startAutoScrollTo(clampToBoundary(destinationForItem(item, ratio, anchor)), time, true);
 }
 
 // At rest, a magnetic list moves the item nearest to its magnetic point
 // there.
 void ListView::onScrollStopped() {
-  // _magnetizing is set while the magnetic move is being started below, so a stop reported from
-  // within that call does not start another.
-  if (_magneticType == MagneticType::NONE || _items.empty() || _magnetizing) return;
+  // _magnetizing is set while the pending layout runs and while the magnetic move is being started
+  // below, so a stop reported from within either call does not start another move.
+  if (_magneticType == MagneticType::NONE || _magnetizing) return;
+  // The nearest item and its destination are read from the items' positions.
+  _magnetizing = true;
+  runPendingLayout(*this, _innerContainer);
+  _magnetizing = false;
+  // Checked after the layout, which may have dropped the last item.
+  if (_items.empty()) return;
   Vec2 ratio(0.5f, 0.5f);
   switch (_magneticType) {
     case MagneticType::LEFT: ratio = Vec2(0, 0.5f); break;
